The frame_rate setting only understands a plain number or a fraction of two whole numbers written with a slash and no spaces around it. Other common spellings are treated as if no rate had been given: "30000:1001", "30000 / 1001", "30/1.001", and the names ntsc, pal, film and ntsc-film that ffmpeg accepts. A user who types one of these gets the automatic estimate instead of the rate they asked for. Please accept these spellings, with the names in any letter case, and have each stand for the exact rate. Texts that already name a rate must keep their present result.

The job of parse_frame_rate is to turn a user's text into an exact FrameRate, or into nothing when the text names no rate. Today it strips spaces from both ends, returns nothing for an empty text or "auto", and then looks for a slash. With a slash, both halves go through parse_positive and must be whole numbers no larger than 1e9. Without one, the whole text must be a single positive number.

That is narrower than what people write. parse_positive uses std::from_chars and rejects any text that is not consumed to its end, so a colon, a letter or a stray space makes the result empty. The return type has one way to say "no rate", so a misspelt rate and a deliberate "auto" look the same to the caller. The plugin instance passes its text straight to this function, and a clock without a rate falls back to estimating from the times it sees. The user probably gets no hint that the value was ignored.

This matters most where the estimate is weakest. The clock's own documentation tells users to give the rate when a host hands one instance only every other frame, because the smallest step is then a multiple of the real frame. Someone in that position has a good reason to type a rate, and may well copy it from an ffmpeg command line, where "ntsc" and "30000:1001" are both ordinary.

Take "30/1.001", the usual shorthand for the NTSC rate. Under the present lines the slash splits it into 30 and 1.001. The second value differs from its std::trunc, which is 1, so the function returns nothing. With the new parse_ratio the denominator equals NTSC_DIVISOR, and the result is FrameRate{30 * 1000, 1001}, that is 30000/1001. "24/1.001" becomes 24000/1001 in the same way.

Now take "PAL". It has no slash, so at present it reaches parse_positive as a plain number, fails on the first letter and gives nothing. In the new version named_rate compares it with NAMED_RATES, lowering the letters of the user's text, and returns 25/1. "30000 : 1001" also gives nothing today. It will split at the colon, have both halves trimmed and become 30000/1001.

I want the names in a small table next to the other rate constants rather than in a chain of comparisons inside parse_frame_rate. A table keeps each name beside its exact fraction, and another name later costs one line. I take four that ffmpeg uses: ntsc, pal, film and ntsc-film. They mean 30000/1001, 25, 24 and 24000/1001.

Letter case has to be ignored, because NTSC and PAL are normally written in capitals. I do the lowering with a small ASCII function instead of std::tolower, since the latter depends on the C locale, and a plugin runs inside a host that may have set any locale. The table is already in lower case, so only the user's side needs converting. std::equal with both end iterators also compares lengths, so "ntsc" does not match "ntsc-film" or the reverse.

For the 1.001 divisor I considered accepting any decimal denominator and scaling both sides by a thousand. That would turn values such as "25/1.5" into rates, which nobody has a clear use for, and it would need rounding rules. Recognising exactly 1.001 covers the real notation and leaves other fractional terms rejected as they are now. The equality test on doubles is safe here: std::from_chars yields the double nearest to the decimal text, and the literal in the constant is expected to be that same double.

The numerator still has to be whole and no greater than 1e9, now checked by is_term. Multiplying it by 1000 therefore gives at most 1e12, which fits easily in a long long. A denominator other than 1.001 goes through the same check, so "30000/1001" and "25/1" give the same fractions as before, without being reduced or snapped. The limit moves into MAX_TERM, because both terms now share one check.

Splitting at the first slash or colon is enough for malformed input. "1/2:3" splits into "1" and "2:3", and the second half fails in parse_positive because the colon is left over. An empty half such as the one in "25:" fails there too, since std::from_chars finds no number. The name lookup sits after the check for an empty text and "auto", so those two still return nothing, and no name contains either separator, so the order of lookup and split cannot matter.

I pull the two space-stripping loops out into trimmed, because the halves of a ratio need the same treatment as the whole text. It strips spaces only, exactly as the present loops do. I also include <algorithm> for std::equal. I leave unit suffixes such as "25 fps" alone: they raise their own questions about which units to take, and the plain-number path that would handle them does not need to change for the spellings wanted here.

A test should pin each new spelling to its exact fraction, not to an approximate value: "ntsc", "PAL", "Film", "ntsc-film", "30000:1001", "30000 / 1001" and "60/1.001". It should also hold the line on what stays rejected, such as "25/1.5", "29.97/1", "25:" and "1/2:3". The existing table-driven checks of parse_frame_rate compare a text with an optional rate, so these cases fit there as further rows. Plain numbers continue into the same code after the ratio branch, so their current expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "plugin/frame_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,31 @@
 // that pass seconds compute them as position / rate, exact to far less.
 constexpr double GUESS_FIT = 1e-6;
 
+// Rates that go by a name, spelled as ffmpeg spells them. Kept in lower
+// case; a text matches in any letter case.
+struct NamedRate {
+    std::string_view name;
+    FrameRate rate;
+};
+constexpr NamedRate NAMED_RATES[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+// The one divisor of a ratio that need not be whole: "30/1.001" is a common
+// way to write 30000/1001.
+constexpr double NTSC_DIVISOR = 1.001;
+// The largest number taken on either side of a ratio.
+constexpr double MAX_TERM = 1e9;
+
 double residual(double frames) { return std::abs(frames - std::nearbyint(frames)); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 std::optional<double> parse_positive(std::string_view text) {
     double value = 0;
@@ -31,6 +56,30 @@
         value <= 0)
         return std::nullopt;
     return value;
+}
+
+// ASCII only, so that the host's locale does not matter.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<FrameRate> named_rate(std::string_view text) {
+    for (const NamedRate& named : NAMED_RATES)
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                       [](char typed, char known) { return lower(typed) == known; }))
+            return named.rate;
+    return std::nullopt;
+}
+
+bool is_term(double value) { return value == std::trunc(value) && value <= MAX_TERM; }
+
+// The rate of a ratio's two sides, each with or without spaces around it.
+std::optional<FrameRate> parse_ratio(std::string_view num_text, std::string_view den_text) {
+    const auto num = parse_positive(trimmed(num_text));
+    const auto den = parse_positive(trimmed(den_text));
+    if (!num || !den || !is_term(*num)) return std::nullopt;
+    const auto whole = static_cast<long long>(*num);
+    if (*den == NTSC_DIVISOR) return FrameRate{whole * 1000, 1001};
+    if (!is_term(*den)) return std::nullopt;
+    return FrameRate{whole, static_cast<long long>(*den)};
 }
 
 long long to_frame(double frames) {
@@ -44,17 +93,12 @@
 }  // namespace
 
 std::optional<FrameRate> parse_frame_rate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty() || text == "auto") return std::nullopt;
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto num = parse_positive(text.substr(0, slash));
-        const auto den = parse_positive(text.substr(slash + 1));
-        if (!num || !den || *num != std::trunc(*num) || *den != std::trunc(*den) ||
-            *num > 1e9 || *den > 1e9)
-            return std::nullopt;
-        return FrameRate{static_cast<long long>(*num), static_cast<long long>(*den)};
-    }
+    if (const auto named = named_rate(text)) return named;
+    // "30000/1001", or "30000:1001" as ffmpeg also takes it.
+    if (const auto split = text.find_first_of("/:"); split != std::string_view::npos)
+        return parse_ratio(text.substr(0, split), text.substr(split + 1));
     const auto value = parse_positive(text);
     if (!value || *value > 1e6) return std::nullopt;
     // "29.97" and the like name the NTSC fraction they round.
